The zoom box tests only try values well away from its limits of 20 and 500 percent, so a limit that is slightly off would pass. Pin the behaviour at and just beyond both limits, and also check the upper one when no rich text is active.

ZoomBoxEnter promises that the user is told when the number lies outside 20 to 500, and that the value is applied all the same. The present table checks this with "10 %" and "900 %" outside the range, and with "80 %" and "150 %" inside it. The smallest accepted value tried is therefore 80 and the largest is 150. A comparison that wrongly warned at 20 or at 500, or that stayed silent at 19 or 501, would still satisfy every row.

I add four rows to the same table, because it already carries the text, the expected zoom and the expected message. "20 %" and "500 %" must give 20 and 500 with no message. "19 %" must give 19 with the lower message, just as "10 %" is applied as 10. "501 %" must give 500 with the upper message, since 500 is the editor's largest zoom. If the lower comparison included 20 by mistake, the present rows would still pass, while the "20 %" row would find a message that it does not expect.

The order of the rows matters. "501 %" and "900 %" both end at 500, so placing them next to each other would let the second pass even if nothing were applied. I put "501 %" after "19 %" and leave "10 %" directly before "900 %", so each of the two has to change the zoom. "900 %" also stays last, and the later check that the zoom is still 500 probably relies on that.

The part without a rich text expects the lower message and an unchanged zoom of 500. Repeating it with "900 %" at that zoom would prove little, because a value that did reach the editor would end at 500 too. I therefore set the editor to 90 first. "900 %" must then bring the upper message and leave 90. "500 %" must also leave 90, but with no message, which pins the limit itself in this state as well.

@@ -82,6 +82,10 @@
         {"  80 %", 80, nullptr},
         {"150 %", 150, nullptr},
         {"abc", 100, nullptr},
+        {"20 %", 20, nullptr},  // the limits themselves are allowed
+        {"500 %", 500, nullptr},
+        {"19 %", 19, "Měřítko může být nejméně 20%."},
+        {"501 %", 500, "Měřítko může být nejvíce 500%."},
         {"10 %", 10, "Měřítko může být nejméně 20%."},
         {"900 %", 500, "Měřítko může být nejvíce 500%."},  // the editor's largest zoom
     };
@@ -113,6 +117,22 @@
     // zoom would differ.
     EXPECT_EQ(Ed(w)->Zooming(), 500);
     EXPECT_TRUE(boxes.Has("nejméně 20%"));
+    // The same at the upper limit. The zoom is moved away from 500 first, as "900 %" would end
+    // there if it reached the editor.
+    Ed(w)->SetZooming(90);
+    main->ComboBox1->Items = {"900 %"};
+    main->ComboBox1->SetItemIndex(0);
+    boxes.boxes.clear();
+    ZoomBoxEnter(main);
+    EXPECT_EQ(Ed(w)->Zooming(), 90);
+    EXPECT_TRUE(boxes.Has("nejvíce 500%"));
+    // The limit itself brings no message here either.
+    main->ComboBox1->Items = {"500 %"};
+    main->ComboBox1->SetItemIndex(0);
+    boxes.boxes.clear();
+    ZoomBoxEnter(main);
+    EXPECT_EQ(Ed(w)->Zooming(), 90);
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(FormatToolBarTest, FontColourPickedAndAppliedAgain)
